The hard-case table checks the software extended type against the x87 with each row's operands only as written: one choice of signs and one order. The edges themselves are sampled at single points, and anything between them is left to random draws. An error at one particular alignment, denormalizing shift or rounding bit could therefore slip through. The rows should also hold for the other signs and, with two operands, for the swapped order. Sums and differences across alignments, products and quotients near both ends of the range, and conversions to double near its limits should be checked systematically.

The table test makes a single comparison per row. It hands `c.op`, `c.a` and `c.b` to `oracle::Disagreement` and expects an empty string. The signs and the operand order are whatever the row happens to spell out. The table's comment promises one case per edge, so a reader could easily take an edge as settled when only one of its sign variants has been run.

The sign is not a cosmetic detail for this type. The header's `AddInline` compares the two signs and passes the result to `AddMagnitudes`, so the same pair of magnitudes goes through an addition or through a subtraction. Those two branches have little in common: one deals with a carry out of the top, the other with cancellation and a leading-zero shift. Operand order matters too, because `AddInline` selects the larger magnitude through `b_larger`, and each order takes a different side of that selection.

The first row, "tie below even", shows the gap. It adds 1 and 2^-64. The exact sum is halfway between 1 and its successor, so both sides should give 1 with the precision flag, and today that is the only thing the row checks. Once the signs vary, it also runs 1 - 2^-64. Values just below 1 are spaced 2^-64 apart, so that difference is exact: its significand is all ones, one exponent lower, with no precision flag. It is a different path with a different outcome, reached from the same two magnitudes. With both signs of each operand and both orders, the row makes eight comparisons instead of one.

One alternative is to write the variants out as extra rows. That would multiply the table by up to eight and bury the idea behind each row, and the next person to add a row would have to remember all its mirror images. Deriving them is cheaper and cannot be forgotten. `Negated` already flips the sign in the bits without arithmetic, so it works on zeros, infinities and NaNs as well. I therefore put the variation in one helper, `ExpectAgreementInAllSigns`, which the table and the new sweeps share.

Operations with a single operand need different treatment. For them `b` is empty, so negating or swapping it would either repeat a comparison or feed the empty operand to the conversion. `Operation` lists the arithmetic first and then the comparisons, ending at `kIsLessEqual`, and the conversions and sign operations follow. `TakesTwoOperands` can therefore be one comparison against that enumerator. `kPowerOfWhole` comes later and does read both operands, but as raw bits for n and k, so sign and order variants mean nothing for it. The row "fabs of -inf" now runs on both infinities and nothing more.

Negation can also push a conversion to an integer out of range. The oracle's `Defined` accepts -2^63 for `kToInt64` but refuses +2^63, and it refuses values of -1 and below for `kToUint64`. C++ leaves those conversions undefined, so comparing the two sides there would prove nothing. The helper asks `Defined` before each one-operand comparison and leaves out the variants it refuses. Comparisons and arithmetic are always defined in that function, so the two-operand branch needs no such check.

Signs and orders still leave the edges as isolated points. The random test that follows uses a fixed seed, so it draws the same operands on every run: whatever it misses once, it misses always. It probably reaches most alignments, but nothing in it guarantees that a given alignment meets a given significand. I want that guarantee for the places where the code changes branch, and a plain loop over exponents provides it. The random test stays as it is, since it explores combinations nobody thought to list.

For sums, the quantity to step is the distance between the exponents. `AddMagnitudes` treats distances below 64, exactly 64 and above 64 separately, and it singles out a power of two 65 places above the smaller operand. The sweep goes from 0 to 70, which crosses all of these with a margin. It places each pair at three heights: the smaller operand at the lowest normal exponent, so that cancellation can reach the subnormals; the smaller operand near one; and the larger operand at the top exponent, so that sums can overflow.

Distance 65 shows why the significands matter as much as the exponents. Take 2^65 minus 1. The result needs 65 one bits, which is a tie between 2^65 - 2 and 2^65, and it rounds to the even 2^65. If the smaller significand becomes `kLeadingBit | 1`, the amount taken away is slightly more than 1, and the result is 2^65 - 2, with a significand of all ones. The present table comparison meets such a pair only where a row spells it out. The sweep meets both, in all signs and both orders, because `kEdgeSignificands` holds those two values among its six.

Products and quotients depend on the exponent of the result, so that is what their sweep steps. From -16380 down to -16449 it passes from the last normal exponents through every denormalizing shift to values that round to zero. The exponents 16381 to 16384 straddle overflow. I split each one between the two operands, which keeps both operands as normal numbers well inside the range. Swapping a quotient inverts it, so the long low stretch also gives quotients far past overflow, at no extra cost in code.

Storing to a double needs another shape. As the result sinks into the double's subnormals, the bit worth half a unit climbs one place per exponent, so a fixed list of significands would miss most ties. I step the exponent from -1077 to -1020 and, inside that, a bit from 0 to 62. Each bit gives a lone one below the leading bit, its two neighbours, a run of ones ending there, and all ones with only that bit clear. Exponents 1022 to 1024 cover the overflow end. The header says that the store detects underflow after rounding to 53 bits, and the last of those patterns probes exactly that boundary.

Failure output needs some care. A table row should keep reporting everything that differs, so the helper uses `EXPECT_EQ` and attaches the row's name, while the oracle's text already prints the operands actually used. A broken alignment in a sweep, however, could print thousands of lines. Each sweep therefore returns once `HasFailure()` is true after its innermost step, which leaves the few variants of one pair or one bit pattern to read. An `ASSERT_EQ` inside the helper would not achieve this, since it returns only from the helper.

None of the new code states an expected value. The file's approach is to let the hardware answer, and every new check goes through `oracle::Disagreement`, which compares bits, integer and flags together. That matters most at the underflow edge, where the result bits can be right while the underflow flag is wrong. The header documents the type as rounding and flagging like the x87 for the kinds of operand used here, so the checks ask for nothing beyond what it already claims.

The cost is acceptable. The sums are the largest group: 71 distances, three heights, 36 significand pairs, two operations and eight variants make 122,688 comparisons. That is fewer than the random test probably runs, and descriptions are only built when the two sides differ. The comments at the head of the file and above the table also change, because a row no longer stands only for the operands it spells out.

@@ -2,7 +2,9 @@
  * Holds the software 80-bit floating point type against the x87 itself, so the tables list
  * operands and no expected results. Operands travel as raw ExtendedBits to the oracle, which runs
  * an operation on both sides and describes a difference, or returns an empty string when they
- * agree. The sticky-flag and series tests instead drive the software type step by step and compare
+ * agree. A row of the hard cases stands for all signs of its operands and, where it has two, for
+ * both orders; the sweeps step exponents and bits across the edges that single rows only sample.
+ * The sticky-flag and series tests instead drive the software type step by step and compare
  * flags or bits themselves. Exception flags accumulate on both sides, so a test that compares them
  * over several operations clears them first.
  */
@@ -51,6 +53,11 @@
 constexpr ExtendedBits kQuietNaN = Bits(kInf, kLeadingBit | kQuiet | 0x1234);
 // With bit 62 clear, some lower bit must be set: the leading bit alone would be infinity.
 constexpr ExtendedBits kSignallingNaN = Bits(kInf, kLeadingBit | 0x5678);
+// What the sweeps combine at each exponent: a power of two and its successor, one and a half, a
+// pattern without long runs, and the two largest, which carry into the next binade most easily.
+constexpr std::uint64_t kEdgeSignificands[] = {kLeadingBit,        kLeadingBit | 1,
+                                               0xC000000000000000, 0xAAAAAAAAAAAAAAAB,
+                                               kAllOnes - 1,       kAllOnes};
 
 // Flips the sign in the bits rather than by arithmetic, so zeros, infinities and NaNs are negated
 // too, with no flag raised and no payload changed. Negating twice gives the operand back.
@@ -66,6 +73,28 @@
   void SetUp() override { fpu::ResetEnvironment(); }
   void TearDown() override { fpu::ResetEnvironment(); }
 };
+
+// Whether op works on both operands as numbers. Operation lists the arithmetic first, then the
+// comparisons up to kIsLessEqual; the conversions and sign operations after them use a alone.
+// kPowerOfWhole reads raw bits of both, where signs and order mean nothing.
+constexpr bool TakesTwoOperands(Operation op) { return op <= Operation::kIsLessEqual; }
+
+// Compares the two sides for both signs of each operand and, when op takes two, in both orders.
+void ExpectAgreementInAllSigns(Operation op, ExtendedBits a, ExtendedBits b, const char* what) {
+  for (const ExtendedBits& x : {a, Negated(a)}) {
+    if (!TakesTwoOperands(op)) {
+      // Negating can take an operand out of an integer's range: -2^63 fits an int64, 2^63 not.
+      if (oracle::Defined(op, x)) {
+        EXPECT_EQ(oracle::Disagreement(op, x, b), "") << what;
+      }
+      continue;
+    }
+    for (const ExtendedBits& y : {b, Negated(b)}) {
+      EXPECT_EQ(oracle::Disagreement(op, x, y), "") << what;
+      EXPECT_EQ(oracle::Disagreement(op, y, x), "") << what;
+    }
+  }
+}
 
 // One operation and its operands; what serves just to name the row in a failure. Unary operations
 // leave b empty. Conversions from integers and doubles carry their input as raw bits in a's
@@ -77,7 +106,9 @@
   ExtendedBits b;
 };
 
-// Operations whose exact result lies where rounding is hard: one case per edge, run on both.
+// Operations whose exact result lies where rounding is hard: one case per edge, run on both. The
+// names describe the operands as written; the test also runs their other signs and, for two
+// operands, the swapped order.
 const HardCase kHardCases[] = {
     // 1 + 2^-64 is halfway between 1 and its successor: to even, down; 1 + 3 * 2^-64 up.
     {"tie below even", Operation::kAdd, kOne, Scaled(-64)},
@@ -195,10 +226,11 @@
     {"fabs of -inf", Operation::kFabs, Negated(kInfinity), {}},
 };
 
-// EXPECT rather than ASSERT, so one run reports each row that differs, not just the first.
+// The helper uses EXPECT rather than ASSERT, so one run reports each row and variant that differs,
+// not just the first.
 TEST_F(SoftwareExtendedTest, HardCasesMatchTheX87) {
   for (const HardCase& c : kHardCases) {
-    EXPECT_EQ(oracle::Disagreement(c.op, c.a, c.b), "") << c.what;
+    ExpectAgreementInAllSigns(c.op, c.a, c.b, c.what);
   }
 }
 
@@ -241,6 +273,68 @@
   }
 }
 
+// The sweeps return at the first operands that differ: one broken alignment or shift would
+// otherwise print thousands of lines.
+TEST_F(SoftwareExtendedTest, SumsAtEachAlignmentMatchTheX87) {
+  // Past 64 places the smaller operand lies wholly below the larger one's last bit; 70 leaves a
+  // margin beyond the last distance that can still change the rounding.
+  for (int distance = 0; distance <= 70; ++distance) {
+    // The smaller exponent: the lowest normal one, so that cancellation reaches the subnormals;
+    // that of one; and the one that puts the larger operand at the top, so that sums overflow.
+    for (const int low : {-16382, 0, 16383 - distance}) {
+      for (const std::uint64_t big : kEdgeSignificands) {
+        for (const std::uint64_t small : kEdgeSignificands) {
+          const ExtendedBits a = Scaled(low + distance, big);
+          const ExtendedBits b = Scaled(low, small);
+          ExpectAgreementInAllSigns(Operation::kAdd, a, b, "aligned sum");
+          ExpectAgreementInAllSigns(Operation::kSubtract, a, b, "aligned difference");
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareExtendedTest, ProductsAndQuotientsAtTheRangeEndsMatchTheX87) {
+  // The result's exponent, give or take one for the significands: around overflow, then from the
+  // last normal exponents through each denormalizing shift to below half the smallest subnormal.
+  std::vector<int> exponents = {16381, 16382, 16383, 16384};
+  for (int e = -16449; e <= -16380; ++e) exponents.push_back(e);
+  for (const int e : exponents) {
+    // Split between the operands, so that both stay normal.
+    const int half = e / 2;
+    for (const std::uint64_t first : kEdgeSignificands) {
+      for (const std::uint64_t second : kEdgeSignificands) {
+        const ExtendedBits a = Scaled(half, first);
+        ExpectAgreementInAllSigns(Operation::kMultiply, a, Scaled(e - half, second), "product");
+        // The swapped order inverts the quotient, so each end of the range serves the other too.
+        ExpectAgreementInAllSigns(Operation::kDivide, a, Scaled(half - e, second), "quotient");
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(SoftwareExtendedTest, DoublesRoundedAtEachBitMatchTheX87) {
+  // Around the double's overflow, then from its last normal exponents to below half its smallest
+  // subnormal, 2^-1074.
+  std::vector<int> exponents = {1022, 1023, 1024};
+  for (int e = -1077; e <= -1020; ++e) exponents.push_back(e);
+  for (const int e : exponents) {
+    // The bit worth half a unit is bit 10 for a normal double and climbs with each denormalizing
+    // shift, so each bit takes its turn: alone, one more, one less, below ones, and clear.
+    for (int bit = 0; bit < 63; ++bit) {
+      const std::uint64_t half = std::uint64_t{1} << bit;
+      for (const std::uint64_t significand :
+           {kLeadingBit | half, (kLeadingBit | half) + 1, (kLeadingBit | half) - 1,
+            kAllOnes << bit, kAllOnes ^ half}) {
+        ExpectAgreementInAllSigns(Operation::kToDouble, Scaled(e, significand), {}, "to double");
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(SoftwareExtendedTest, RandomHardOperationsMatchTheX87) {
   // The fixed seed gives the same sequence on every run, so a reported disagreement can be
   // reproduced.
